In PWSaveFile.cpp, what `open()` learns about a save target is stored on the `QSaveFile` as four dynamic properties under string keys, and `stillAsChecked()` casts them back from `QVariant`. The descriptor that keeps the same target open lives in a separate child object. The compiler therefore cannot check the keys or the types, and one record is split in two. Please keep the checked name, its identity and the held descriptor together in typed form. Which saves are accepted or refused, and the reasons given, must stay the same. The dynamic properties may disappear from the file object.

`open()` records its check in two forms. It writes `kCheckedName`, `kCheckedExists`, `kCheckedDevice` and `kCheckedInode` as dynamic properties with `setProperty`, and for an existing target it also creates a `HeldTarget` child that keeps the descriptor. `stillAsChecked()` reads the four properties back and rebuilds an `Identity` from them. All of this describes one fact, namely which file stood at the name when it was checked, but nothing in the types says so.

The weakness is that the compiler verifies none of it. A property read under a key that was never set gives an invalid `QVariant`, which `toBool()` turns into false and `toULongLong()` into 0. A mismatch between the writing and the reading side would therefore compile and only show up as a wrong comparison. The device and inode also pass through `qulonglong` and back to `dev_t` and `ino_t`, although `Identity` already holds them in the right types.

The child object is the natural place for the whole record, because it already has the lifetime of the `QSaveFile`. I turn `HeldTarget` into `CheckedTarget`, which holds the name, the `Identity` and the `PWDescriptor`, and I create it for a missing target too, with an empty descriptor. Adding members to `File` would be the more obvious typed solution, but `File` is declared in the header, which other code includes, and `Identity` is private to this source file. A static table keyed by file pointer would need its own clean-up, which the parent relation gives for free.

To find the child I walk `children()` with `dynamic_cast`. `findChild` is not an option, since Qt 6 demands `Q_OBJECT` on the class it looks for, and that macro in a source file would bring in a moc step for one small private class. A save file has few children, probably just this one, so the loop costs nothing that matters. When no record exists, `stillAsChecked()` still returns true, exactly as it does today for an invalid `kCheckedName`.

Take an existing target on device 2049 with inode 131. Today `open()` stores true, 2049 and 131 as three variants, and `stillAsChecked()` converts them back before comparing them with what `lstat` reports. With the record, `Identity {true, 2049, 131}` is kept as it is and compared directly. If another file with inode 500 now stands at the name, both versions find a difference and give `changedReason`. For a missing target the stored identity has `exists` false, so a file that appears there before the commit is refused in both versions as well.

Opening the same `File` a second time needs care. Setting a property overwrites the earlier value, whereas a second child would sit beside the first, and the loop would return the older one. `open()` therefore deletes any earlier record just before it creates the new one. This happens after the new check has passed, so a refused second attempt leaves the earlier record in place, as the properties do now. It also means that the descriptor of an earlier check no longer stays open beside the newer one.

Ownership of the descriptor becomes simpler. `PWDescriptor` closes itself when its owner goes, so the explicit `close()` in the `HeldTarget` destructor is redundant and goes away. In `open()` the descriptor is a local until the identity has been confirmed. On a mismatch it is closed on return, where today the child keeps it until the file object is destroyed. One requirement widens: Qt accepts a child only in its parent's thread, and this now matters for missing targets too. Callers probably create and open a `File` in the same thread, but that is worth checking. The `QVariant` include goes because nothing here needs it any more.

The existing link and target tests should keep passing as they are, since no reason text changes. They should pin down a commit over an unchanged file, a commit after the target has been replaced, and one where a missing target has appeared meanwhile. A useful further case opens one `File` again after its target has changed between the two calls, and expects the second check to be the one that counts.

@@ -9,7 +9,6 @@
 #include <QSet>
 #include <QRandomGenerator>
 #include <QSaveFile>
-#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -415,12 +414,6 @@
 
 namespace {
 
-// The target of a QSaveFile as open() checked it, kept on the file until commit().
-const char *const kCheckedName = "pwSaveFileCheckedName";
-const char *const kCheckedExists = "pwSaveFileCheckedExists";
-const char *const kCheckedDevice = "pwSaveFileCheckedDevice";
-const char *const kCheckedInode = "pwSaveFileCheckedInode";
-
 // What stands at the resolved target now, with the refusal of what may not be replaced.
 std::optional<Identity> checkedEntry(const QByteArray &target, const QByteArray &shownPath, QString *reason)
 {
@@ -438,35 +431,48 @@
     return identityOf(old);
 }
 
-// The checked target held open (without any right to read it) for as long as the QSaveFile
-// lives, so that its inode number cannot pass to a file made in its place.
-class HeldTarget : public QObject
+// The target of a QSaveFile as open() checked it, kept as a child of the file. One that exists is
+// held open (without any right to read it) for as long as the QSaveFile lives, so that its inode
+// number cannot pass to a file made in its place.
+class CheckedTarget : public QObject
 {
 public:
-    HeldTarget(int descriptor, QObject *file)
+    CheckedTarget(const QByteArray &name, const Identity &identity, PWDescriptor held, QObject *file)
         : QObject(file)
-        , m_descriptor(descriptor)
+        , m_name(name)
+        , m_identity(identity)
+        , m_held(std::move(held))
     {
     }
-    ~HeldTarget() override { m_descriptor.close(); }
+    const QByteArray &name() const { return m_name; }
+    const Identity &identity() const { return m_identity; }
 
 private:
-    PWDescriptor m_descriptor;
+    QByteArray m_name;
+    Identity m_identity;
+    PWDescriptor m_held; // none when nothing stood at the name
 };
+
+const CheckedTarget *checkedTargetOf(const QSaveFile &file)
+{
+    for (const QObject *child : file.children()) {
+        if (const auto *target = dynamic_cast<const CheckedTarget *>(child))
+            return target;
+    }
+    return nullptr;
+}
 
 // Whether what stands at the QSaveFile's target is what open() checked; the reason otherwise.
 bool stillAsChecked(const QSaveFile &file, QString *reason)
 {
-    const QVariant name = file.property(kCheckedName);
-    if (!name.isValid())
+    const CheckedTarget *checked = checkedTargetOf(file);
+    if (!checked)
         return true;
     struct stat now {};
     Identity current;
-    if (::lstat(name.toByteArray().constData(), &now) == 0)
+    if (::lstat(checked->name().constData(), &now) == 0)
         current = identityOf(now);
-    const Identity checked {file.property(kCheckedExists).toBool(), dev_t(file.property(kCheckedDevice).toULongLong()),
-                            ino_t(file.property(kCheckedInode).toULongLong())};
-    if (current == checked)
+    if (current == checked->identity())
         return true;
     if (reason)
         *reason = changedReason(QFile::encodeName(file.fileName()));
@@ -502,12 +508,11 @@
     std::optional<Identity> checked = checkedEntry(*target, path, reason);
     if (!checked)
         return false;
+    PWDescriptor held;
     if (checked->exists) {
-        const int held = ::open(target->constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        held = PWDescriptor(::open(target->constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
-        if (held >= 0)
-            new HeldTarget(held, &file);
-        if (held < 0 || ::fstat(held, &status) != 0 || !(identityOf(status) == *checked)) {
+        if (!held.isValid() || ::fstat(held.get(), &status) != 0 || !(identityOf(status) == *checked)) {
             if (reason)
                 *reason = changedReason(path);
             return false;
@@ -517,10 +522,8 @@
     // again by itself, and what it found there would be unchecked.
     if (QFile::encodeName(QFile::decodeName(*target)) == *target)
         file.setFileName(QFile::decodeName(*target));
-    file.setProperty(kCheckedName, *target);
-    file.setProperty(kCheckedExists, checked->exists);
-    file.setProperty(kCheckedDevice, qulonglong(checked->device));
-    file.setProperty(kCheckedInode, qulonglong(checked->inode));
+    delete checkedTargetOf(file); // what an earlier open() of the same file checked
+    new CheckedTarget(*target, *checked, std::move(held), &file);
     if (!file.open(QIODevice::WriteOnly)) {
         if (reason)
             *reason = file.errorString();
